When a check in the menu end-to-end test fails, the output gives a line of text but not what was on the screen at that moment, so a covered window or a stray dialog is hard to recognise afterwards. I'd like a failing check to leave a picture of the whole screen and print where it is and where the mouse pointer was. Twenty pictures per run are enough, and those of an earlier run must not be mistaken for new ones. The screenshots folder should be selectable through an optional third argument, with today's folder as the default.

This test program drives a real desktop, so a failure often has its cause on the screen rather than in a return value. Today the name `Check` comes straight from `e2e::Check` through a using declaration. That function prints `ok` or `FAIL` with the text, flushes the output and raises `e2e::failures` when the condition is false. Nothing in it looks at the screen, so by the time somebody reads the output the evidence has probably gone.

The means to keep that evidence are already here. `DataPathRowsShowTheirTip` creates a folder and saves the whole desktop with `SaveWindowPicture(::GetDesktopWindow(), ...)` while the tip shows. That picture is taken at one fixed point, whether or not the checks around it pass. The need is the same call at the moment a check turns out false.

The natural place is a `Check` inside this file's own unnamed namespace, which calls `e2e::Check` first and adds the picture only after a failure. The using declaration for `e2e::Check` has to go, because the two names would clash in the same scope. Existing calls keep their form, since the parameters are the same `bool` and `const std::string&`. Changing the shared helper instead would give pictures to every other program that includes it, and those may have no screenshots folder at all.

I also considered taking one picture after each scenario when its failure count had grown. That would need fewer pictures, but a scenario normally closes its windows before it returns, so the picture would probably show an empty desktop. Taking it inside `Check` catches whatever is still open. A check that follows the end of the process still gets a picture, though it can show only what is left on the screen.

A `Check` that receives only a condition and a text needs to know the folder, and passing it through every scenario would add a parameter that most of them never mention. I therefore keep the folder in one namespace-level string, `screenshots`, set by `PrepareScreenshots` in `main` right after the arguments are read and before any check runs. `DataPathRowsShowTheirTip` then no longer needs its own `screenshots` parameter, which would otherwise hide the shared string, and it no longer creates the folder itself.

This moves the creation of the folder to the start of the run, so it appears even if the data path window never opens. `CreateDirectoryA` leaves an existing folder alone, but it creates just the last level, so the parent of a folder given as the third argument must exist. I say so in the comment at the top. If the folder cannot be created, `SaveWindowPicture` returns false and the output says that the picture was not saved. `Check` does not call itself for that, so a missing folder cannot cause recursion or count as a second failure.

The files are numbered by the failure count, which `e2e::Check` has already raised, so the first failure produces `menu-e2e-failure-1.bmp`. Numbers make the order obvious and avoid turning check texts, which can contain quotes, colons or backslashes, into file names. The printed line comes directly after the `FAIL` line, so the text and the picture are easy to match.

A limit is necessary because the pictures are uncompressed. On a screen of 1920 by 1080 pixels, each row takes 5760 bytes and the pixels take 6,220,800 bytes, so twenty pictures need about 124 MB. If the program does not start at all, most later checks are likely to fail for the same reason, and more pictures would teach nothing. Failures 1 to 20 therefore get a picture, failure 21 prints one line saying that there are no more, and later ones print just their `FAIL` line.

Old files are the other trap. If yesterday's run left `menu-e2e-failure-3.bmp` and today's run fails once, the folder would seem to hold evidence of a third failure. `PrepareScreenshots` deletes the twenty possible names before the run starts. I prefer the exact names to a wildcard search, because the folder can now be chosen by the user and may hold unrelated files. The picture of the row's tip keeps its name, `path-row-tip.bmp`, and is not among the deleted names.

As an example, take `Check(false, "the list has both rows")` as the first failure of a run whose third argument is `C:\Shots`, with the pointer at 410,300. Under the present lines the output is `FAIL the list has both rows` and nothing is written to disk. Under the new lines the same text is followed by `picture: C:\Shots\menu-e2e-failure-1.bmp, pointer at 410,300`, and the file holds the screen. With a true condition the output is the `ok` line in both cases and no picture is taken. The pointer position is printed because a copy of the screen's pixels normally does not include the mouse pointer, and clicks and tips depend on it.

The third argument is optional, so the guard `argc < 3` stays and a call with two arguments works as before. For an executable at `C:\build\bin\menu.exe` the default folder is `C:\build\bin\..\screenshots`, the same expression that the call to `DataPathRowsShowTheirTip` builds today. The usage text and the comment at the top have to mention the new argument. At the end of the run, one more line gives the number of saved failure pictures and their folder, but only if there are any.

The exit code still rests on `e2e::failures` alone, so a picture that could not be saved does not change the result. No expectation about the program changes either, and a run without failures prints the same check lines. To verify the new path by hand, I would make one condition false temporarily, confirm that the numbered file and its line appear, and then confirm that the next clean run removes the file. I would repeat that with a folder whose parent is missing, to see the message about the unsaved picture.

@@ -3,7 +3,11 @@
 // from the fixture tool's marker that the tool ran in its folder with its
 // arguments and that the unpinned menu ended.
 //
-// menu_e2e.exe QUORVANE_EXE FIXTURES_FOLDER
+// menu_e2e.exe QUORVANE_EXE FIXTURES_FOLDER [SCREENSHOTS_FOLDER]
+//
+// A check that fails leaves a picture of the screen in SCREENSHOTS_FOLDER,
+// whose parent folder must exist. Without the argument it is the screenshots
+// folder beside the folder of QUORVANE_EXE.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -18,9 +22,53 @@
 
 namespace {
 
-using e2e::Check;
 using e2e::ReadAll;
 using e2e::WriteAll;
+
+// The folder of this run's pictures. PrepareScreenshots sets it before the first check.
+std::string screenshots;
+
+// How many pictures of failed checks this run has saved.
+int failurePictures = 0;
+
+// Only the first failures of a run get a picture: each is an uncompressed bitmap of the whole
+// screen, and when the program does not start at all, most later checks fail for the same reason.
+constexpr int kMostFailurePictures = 20;
+
+// The file for the picture of one failure of the run, counted from 1.
+std::string FailurePicturePath(int failure) {
+    return screenshots + "\\menu-e2e-failure-" + std::to_string(failure) + ".bmp";
+}
+
+// Makes the folder when it is missing and deletes the failure pictures that an earlier run left in
+// it, so that those found afterwards belong to this run. Other files in the folder stay.
+void PrepareScreenshots(const std::string& folder) {
+    screenshots = folder;
+    ::CreateDirectoryA(screenshots.c_str(), nullptr);
+    for (int i = 1; i <= kMostFailurePictures; ++i) ::DeleteFileA(FailurePicturePath(i).c_str());
+}
+
+// e2e::Check, with a picture of the whole screen when the check fails: what covered the menu or
+// took the focus is usually gone by the time somebody reads the output.
+void Check(bool ok, const std::string& what) {
+    e2e::Check(ok, what);
+    if (ok) return;
+    // e2e::Check has already counted this failure, so the first one has number 1.
+    if (e2e::failures > kMostFailurePictures) {
+        if (e2e::failures == kMostFailurePictures + 1)
+            std::printf("     no more pictures after failure %d\n", kMostFailurePictures);
+        return;
+    }
+    // The picture does not include the mouse pointer, so its position is printed.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    const std::string path = FailurePicturePath(e2e::failures);
+    const bool saved = SaveWindowPicture(::GetDesktopWindow(), path);
+    if (saved) ++failurePictures;
+    std::printf("     picture%s: %s, pointer at %ld,%ld\n", saved ? "" : " not saved", path.c_str(), pointer.x,
+                pointer.y);
+    std::fflush(stdout);
+}
 
 // The visible menu window of the process, or nullptr.
 HWND MenuOf(DWORD process) { return e2e::FindProcessWindow(process, "QuorvaneMenu"); }
@@ -585,7 +633,7 @@
 // Sage Data Path's rows in the real exe: a company name and a path too long
 // for their columns show whole in the row's tip, and the next row's once the
 // pointer moves on. The screen with the tip is saved for people to look at.
-void DataPathRowsShowTheirTip(const std::string& root, const std::string& screenshots) {
+void DataPathRowsShowTheirTip(const std::string& root) {
     // The per-user shared-settings key holding the quick access list that the data path window
     // reads.
     const char* const key = "Software\\VB and VBA Program Settings\\Pelto\\GlobalSettings";
@@ -620,9 +668,8 @@
         // LF, and the whole path.
         Check(tip == "Harrington Wholesale Supplies Limited (Northern Region)  (v27)\r\n" + longPath,
               "the long row's tip shows its company and its whole path");
-        ::CreateDirectoryA(screenshots.c_str(), nullptr);
-        // The whole desktop is saved as a bitmap while the tip shows. CreateDirectoryA just before
-        // leaves an existing folder as it is.
+        // The whole desktop is saved as a bitmap while the tip shows, in the folder that
+        // PrepareScreenshots made at the start of the run.
         Check(SaveWindowPicture(::GetDesktopWindow(), screenshots + "\\path-row-tip.bmp"), "the screen with the tip saved");
         // Moving onto row 1 must replace the first tip with the short entry's tip, built the same
         // way with "(v26)".
@@ -646,10 +693,14 @@
 // Usage errors exit with 2, kept apart from 1, which means checks failed.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: menu_e2e QUORVANE_EXE FIXTURES_FOLDER\n");
+        std::printf("usage: menu_e2e QUORVANE_EXE FIXTURES_FOLDER [SCREENSHOTS_FOLDER]\n");
         return 2;
     }
     const std::string exe = argv[1], fixtures = argv[2];
+    // Without a third argument, screenshots go to a screenshots folder that sits beside the
+    // executable's folder. This comes before the first check, which may already need the folder.
+    PrepareScreenshots(argc > 3 ? std::string(argv[3])
+                                : exe.substr(0, exe.find_last_of("\\/")) + "\\..\\screenshots");
     // All files for the run live under this fixed folder. Folders that already exist are left as
     // they are.
     const std::string root = "C:\\QvE2E";
@@ -764,8 +815,7 @@
     ASecondStartFocusesTheOpenDialog(root);
     CloseWhileAboutIsOpenEndsTheProgram(root);
     WhatTheUserIsTold(root, ini);
-    // Screenshots go to a screenshots folder that sits beside the executable's folder.
-    DataPathRowsShowTheirTip(root, exe.substr(0, exe.find_last_of("\\/")) + "\\..\\screenshots");
+    DataPathRowsShowTheirTip(root);
 
     const std::string rewritten = ReadAll(ini);
     // rfind with position 0 can match only at offset 0, so this is a starts-with test on the INI
@@ -777,6 +827,8 @@
     if (savedIni.empty()) ::DeleteFileA(ini.c_str());
     else WriteAll(ini, savedIni);
     std::printf("%d failure(s)\n", e2e::failures);
+    if (failurePictures > 0)
+        std::printf("%d picture(s) of failed checks in %s\n", failurePictures, screenshots.c_str());
     // The exit code is 0 only when no check failed, and 1 otherwise.
     return e2e::failures == 0 ? 0 : 1;
 }
